On the configuration screen, a left click on the message window sample steps to the next window design, but clicks that are not meant for the sample also do this. Pressing the back button, a page button, the tab, a radio, a check, a bar or a bar's switch where it overlaps the sample also changes the design. So does a click made while a page or exit press is still held, or on a sample that the settings turn off. Those clicks should leave the player's design unchanged. A plain click on the shown sample should keep working.

CalcuWindowSample decides whether a left click steps the window design. At present it asks four things: whether there are at least 2 designs, whether the sample's page is the current one, whether the left button was clicked this frame, and whether the host says the point lies in the message window. If all four hold, it stores the next design number and asks for a full redraw. Nothing in it asks whether the click was meant for something else.

The cause is that a click is not consumed by whoever handles it first. CMouseStatus keeps a press visible for one whole calculation step, and every control reads the same status. CalcuWindowSample runs at the end of Calcu and takes the mouse directly from input_. A click that has already pressed a button therefore reaches the sample as well, and the host's hit test knows only the rectangle of the message window.

Calcu already has a rule for part of this. It computes free from pressState_ and hands a null input to the voice buttons, radios and extra checks after it when a page or exit press is held. The comment there names the radios, checks and voice buttons. The sample does not follow the rule, because it neither receives that input nor looks at pressState_ itself.

The third case is the flag of the sample. The header describes windowSample_.flag as the "windowPrintFlag" setting, and GetWindowSamplePlace answers false when no sample is drawn. The click path checks only the page. With the flag at 0 and 2 or more designs, a click in the area where the window would be still changes a stored option, and the player has no sample there to explain it.

Take a sample at (80, 420), a message window of 640 by 160, 3 designs and design 0 in use. The back button lies at (640, 540) and is 60 by 24. A click at (650, 550) is at (570, 130) relative to the sample, so the host reports a hit. The present lines store (0 + 1) % 3, which is 1, while the player is only leaving the screen. With the new lines the function returns early if the press has set pressState_ to -2, and otherwise the hit test on the back button stops it. The design stays 0.

Checking pressState_ alone would be the smallest fix, but it is not enough. It marks only presses on the page and exit controls. If the same player clicks a tab button over the sample while design 2 is in use, pressState_ is still -1, and the present lines store (2 + 1) % 3, which is 0. The same holds for radios, checks and bars, so the position of the click has to be compared with those controls too.

I also consider collecting the button codes and skipping the sample when one of them reports a press. That misses cases that matter: the selected button of a radio group takes no input, so clicking it produces no press, yet the click still belongs to the radio. A bar whose switch is off is in a similar position. Testing the geometry answers the real question, which is what lies under the pointer, and the widgets already offer it through CheckHitPoint and CheckHit.

The hit tests go into small helpers in the unnamed namespace, one each for a button, a check, a radio group and the page buttons. A check is tested by the button of its current state, since only that one is calculated and drawn. A control whose exist flag is off does not block the sample. A disabled one does, because it still occupies its place on the screen and a click on it is not a click on the window behind it.

The page buttons depend on the page mode. In page mode 1 the combined control covers the back button and the up/down pair, so both count, and none count if that control is missing. In any other mode the back button counts alone. The tab is tested whatever the page, while the mode radios, extra radios, extra checks, bars and switches are tested only when their own page is the current one. A control on another page must not make a part of the sample dead.

I keep the order of the existing steps. The design count is still read from the host before any of the new conditions, so it stays current even when the click is ignored. The controls are walked only after the host has reported a hit, so frames without a click do no extra work. Stepping, the debug line and the redraw request stay as they are, and a click on a free part of a shown sample gives the same result as before.

The voice buttons are left out of the position test. They live in CConfigVoiceButtons, with their own layout and volume bars, and whether that class offers a usable hit test still has to be checked. The class header cannot change along with this file, so I need no new members: the tests fit into the existing function and the file-local helpers, and CalcuWindowSample keeps its signature.

A test should use 3 designs and a sample with its flag set, and check that a click on a free part moves design 2 to 0. It should then click the back button, the tab, a selected radio button and a muted bar placed over the sample, and expect the design unchanged each time. Two more cases complete it: the same free click with the flag at 0, and a second click on the sample while a page press is still held. A control at the same place on another page should not stop the step.

@@ -12,6 +12,7 @@
 #include "platform/system.h"
 #include "widget/backbutton.h"
 #include "widget/buttoncode.h"
+#include "widget/commonbutton.h"
 #include "widget/multistatebutton.h"
 #include "widget/radiobuttongroup.h"
 #include "widget/slider.h"
@@ -24,6 +25,35 @@
 // A code counts as decided only when its kind is buttoncode::kDecided, the press that finished on
 // the control; pressed, busy and other kinds return false.
 bool Decided(int32_t code) { return GetButtonCodeKind(code) == buttoncode::kDecided; }
+
+// Whether the point lies on a button. A disabled button still covers its place; one that does not
+// exist covers nothing.
+bool HitsButton(const CCommonButton* button, const platform::Point& point) {
+  return button && button->GetExist() && button->CheckHitPoint(point.x, point.y);
+}
+
+// The same for a check or a radio button, by the button of its current state.
+bool HitsCheck(const CCommonMultiStateButton* check, const platform::Point& point) {
+  return check && check->GetExist() && HitsButton(check->GetStateButton(check->GetState()), point);
+}
+
+// Any button of the group counts, the selected one too, although it takes no input.
+bool HitsRadio(const CCommonRadioButtonGroup* radio, const platform::Point& point) {
+  if (!radio) return false;
+  for (int i = 0; i < radio->GetCount(); ++i)
+    if (HitsCheck(radio->GetItem(i), point)) return true;
+  return false;
+}
+
+// The page and exit controls in use: with `paged` (page mode 1) the back button and the up/down
+// pair behind the page control, else the back button alone.
+bool HitsPageButtons(const CModePageButtons& pages, bool paged, const platform::Point& point) {
+  if (paged && !pages.Control()) return false;
+  if (HitsButton(pages.Back(), point)) return true;
+  const CUpDownButton* pair = paged ? pages.UpDown() : nullptr;
+  return pair && (HitsButton(pair->GetButton(CUpDownButton::kUp), point) ||
+                  HitsButton(pair->GetButton(CUpDownButton::kDown), point));
+}
 
 }  // namespace
 
@@ -81,7 +111,7 @@
     }
   }
   // Read after the page controls, so a press that began on them this frame already keeps input
-  // from the radios, checks and voice buttons.
+  // from the radios, checks and voice buttons. The window sample tests pressState_ itself.
   const bool free = pressState_ == -1;
   const CInputStatus* input = free ? input_ : nullptr;
 
@@ -110,6 +140,7 @@
   for (int i = 0; i < static_cast<int>(extraChecks_.size()); ++i)
     if (OnPage(extraChecks_[i].page)) CalcuToggle(extraChecks_[i].check.get(), input, 400 + i);
   CalcuBars();
+  // After the page controls, so that pressState_ already tells of a press begun this frame.
   CalcuWindowSample();
   // -1 keeps the mode running for another frame.
   return -1;
@@ -185,6 +216,9 @@
   // sample does nothing.
   windowSample_.designCount = std::max(1, host_->GetConfigHelperValue());
   if (windowSample_.designCount < 2 || !OnPage(windowSample_.page)) return;
+  // A sample that is not shown cannot be clicked, and a press held on a page or exit control keeps
+  // the click from the sample as it does from the radios and checks.
+  if (!windowSample_.flag || pressState_ != -1) return;
   const CMouseStatus* mouse = input_ ? input_->GetMouseStatus() : nullptr;
   if (!mouse || !mouse->GetClick(0)) return;
   platform::Point point{};
@@ -192,6 +226,22 @@
   // The click is tested against the window relative to the sample's place. A hit steps the design
   // number modulo the count: with 3 designs, 2 becomes 0.
   if (!host_->CheckMessageWindowHit(point.x - windowSample_.x, point.y - windowSample_.y)) return;
+  // The mouse status still holds a click that a control has used, so a click on a control that
+  // overlaps the sample is left to that control. Only the controls of this page count; the page
+  // buttons and the tab belong to every page.
+  if (HitsPageButtons(pageButtons_, pageMode_ == 1, point) || HitsRadio(tab_.get(), point)) return;
+  for (int i = 0; i < config::kModeRadios; ++i)
+    if (OnPage(modeRadioPage_[i]) && HitsRadio(modeRadios_[i].get(), point)) return;
+  for (const Extra& extra : extraRadios_)
+    if (OnPage(extra.page) && HitsRadio(extra.radio.get(), point)) return;
+  for (const Extra& extra : extraChecks_)
+    if (OnPage(extra.page) && HitsCheck(extra.check.get(), point)) return;
+  for (const Bar& bar : bars_) {
+    if (!OnPage(bar.page)) continue;
+    // A bar that its switch has turned off takes no input, but it still covers the sample.
+    if (bar.slider && bar.slider->CheckHit(point.x, point.y)) return;
+    if (HitsCheck(bar.onOff.get(), point)) return;
+  }
   host_->SetWindowNumberConfig((host_->GetWindowNumberConfig() + 1) % windowSample_.designCount);
   platform::DebugOutput("windowchanged[config]\n");
   CScreenBuffer::SetFullRedraw(0);
